The long disabled check of the least-force bolt against a dense net of directions runs all its blocks at a step of exactly 1 degree and costs over ten minutes of CPU. Looking again at one block, or trying a coarser or finer net, means changing the source.

Let the person starting it set the step with the environment variable RELIABILITY_BOLT_STEP and choose blocks by part of their name with RELIABILITY_BOLT_BLOCKS. A step that does not suit the net, or a name that matches no block, should fail with a clear message. With neither variable set, the run and its output stay as they are.

The long check is a documentation run. It takes several blocks, searches the least-force direction of each, compares the force found with `denseLeast` on a net, and prints how far above the net's least the search ends. The call passes a literal step of 1 and a cap of `found * 1.05`, and the printed line says "1-degree net" as fixed text. Its comment says that it is started with `--gtest_also_run_disabled_tests` and takes over ten minutes of CPU. Nothing in it can be chosen from outside.

The cost comes from the size of the net. At 1 degree there are 179 plunges with 360 trends each, plus the two verticals, so 64442 directions per block. At 5 degrees there are 35 plunges with 72 trends and the two verticals, which is 2522 directions. Someone who wants a quick look at one block after touching the search needs neither the full net nor the other blocks, yet today has to alter the source to avoid them.

I take the two choices from the environment. A value-parameterised test would let `--gtest_filter` pick a block, but it would offer no step, and it would split up the final "worst" figure, which is taken over the blocks in one loop. Command-line arguments would need a `main` of our own, which this file does not have. Environment variables work with whichever runner starts the binary.

The step cannot simply be passed on as any number. The loop in `denseLeast` adds `step` to `plunge` until it passes 90, and it recognises the verticals by `std::abs(plunge) == 90`. With 1 or 3 degrees every sum is a whole number, so this is exact. With 0.1, which has no exact binary form, the sum need not land on 90. The last row is then either skipped or swept as 3600 directions at practically the same vertical.

I therefore count the rows and work out each plunge as `180.0 * row / rows - 90`. The first row gives -90 and the last gives exactly 90, whatever the step. For a step of 3 there are 60 rows and row 1 gives -87, as the running sum does. For a step of 1 there are 180 rows and each plunge is the same whole number as before. The existing nets keep their directions and their order, because `east` still flips once per row.

A step that does not divide 90 is a different problem, which no rounding cures. With 7 degrees the present loop goes from -90 to 85, misses the upper vertical, and passes the horizontal at 1 degree. The number of trends is 360 / 7, about 51.4 and rounded to 51, so the net does not close evenly. A figure from such a net would be labelled as a 7-degree one without being that. `netStep` refuses it, since 90 / 7 is about 12.857 and not whole.

`netStep` also refuses text that is not wholly a number, so "1x" fails instead of being read as 1. It accepts steps from 0.1 to 90. Zero, negative numbers and NaN fail the same range condition, which is written so that a comparison with NaN is refused. The lower limit is there because a 0.1-degree net already has more than six million directions per block, and anything finer is surely a slip. The whole-number test allows a relative error of 1e-9, so that rounding in the division does not reject a decimal step that really divides 90.

For the blocks I match any part of the name rather than the whole of it. Some of the names contain commas, such as "crack, seismic, force", so a comma-separated list would be ambiguous. An empty part matches every block, so the unset case needs no branch of its own: `named` with an empty text returns all the blocks in their order. The price is that "both planes" also picks any longer name that contains it, which I find acceptable because the output names each block it reports.

A mistyped name must not look like a good result. Without a check, an empty selection would skip the loop and print "worst 0% above the net's least", which reads as a perfect score. So the run stops with an assertion that lists the available names. A bad step also stops it before any search begins, with the offending text in the message. In both cases a variable set to an empty string counts as unset.

The output has to stay honest as well. The printed line now takes the step from the value in use, and for the default a double of 1 prints as "1", so the text is still "1-degree net". The final line adds the name part only when one was given, since a worst figure over a few blocks must not be copied into the documentation as the figure for all of them. The test's own name still speaks of a one-degree net. I leave it, because that is what it does by default and because people may start it by that name.

The long test stays disabled, so its options would go unexercised in an ordinary run. I add a short enabled test for them that runs no analysis. It pins that "1", "3", "0.5", "0.1" and "90" are accepted with their values, and that "", "x", "1x", "0", "-1", "7", "0.05", "180" and "nan" are refused. With the three blocks of `cases()`, it pins that an empty part keeps all three, "plane" keeps two, "both" keeps only "both planes", and "second" keeps none.

Reading the environment stays in the body of the long test, while the two helpers take plain text. That way the short test does not have to set variables, for which the standard library has no portable call, and a variable left set in someone's shell cannot affect the enabled tests. The comment above the long test names both variables, so whoever reads how to start it also learns how to narrow it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/probabilistic/reliability_bolt.h"
 #include "analysis/support.h"
@@ -57,6 +61,34 @@
     return runReliability(exampleAttitudes(), parameterNumbers(c.Params), c.Loads, s);
 }
 
+// An option of the long run from the environment; none when unset or empty.
+std::optional<std::string> runOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// A net's step in degrees from its text: a number from 0.1 to 90 that
+// divides 90, so that the net holds the horizontal and both verticals and
+// closes around the compass; none for any other text.
+std::optional<double> netStep(const std::string& text) {
+    char* end = nullptr;
+    const double step = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return std::nullopt;
+    if (!(step >= 0.1 && step <= 90)) return std::nullopt;
+    const double rows = 90 / step;
+    if (std::abs(rows - std::round(rows)) > 1e-9 * rows) return std::nullopt;
+    return step;
+}
+
+// The blocks whose names contain `part`, in their order.
+std::vector<Case> named(const std::vector<Case>& all, const std::string& part) {
+    std::vector<Case> some;
+    for (const Case& c : all)
+        if (std::string(c.Name).find(part) != std::string::npos) some.push_back(c);
+    return some;
+}
+
 // The least force over a net of directions `step` degrees apart, each tried
 // at the least force so far (followed from its neighbour's design points)
 // and solved by every start where it reaches the target there; forces above
@@ -66,7 +98,10 @@
     std::pair<double, LineDirection> least{cap, {}};
     std::vector<DesignPoint> near, points;
     bool east = true;
-    for (double plunge = -90; plunge <= 90; plunge += step, east = !east) {
+    // Counted rows: the last is exactly 90 for a fractional step too.
+    const int rows = static_cast<int>(std::lround(180 / step));
+    for (int row = 0; row <= rows; ++row, east = !east) {
+        const double plunge = 180.0 * row / rows - 90;
         const int count = std::abs(plunge) == 90 ? 1 : static_cast<int>(std::lround(360 / step));
         for (int i = 0; i < count; ++i) {
             const LineDirection d{(east ? i : count - 1 - i) * step, plunge};
@@ -130,6 +165,22 @@
     EXPECT_NEAR(*along.RequiredBoltForce / *r.RequiredBoltForce, 1, 1e-5);
 }
 
+TEST(ReliabilityBolt, OptionsOfTheLongRun) {
+    for (const char* text : {"1", "3", "0.5", "0.1", "90"}) {
+        const std::optional<double> step = netStep(text);
+        ASSERT_TRUE(step) << text;
+        EXPECT_EQ(*step, std::stod(text));
+    }
+    for (const char* text : {"", "x", "1x", "0", "-1", "7", "0.05", "180", "nan"})
+        EXPECT_FALSE(netStep(text)) << text;
+    EXPECT_EQ(named(cases(), "").size(), 3u);
+    EXPECT_EQ(named(cases(), "plane").size(), 2u);
+    const std::vector<Case> one = named(cases(), "both");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one.front().Name, "both planes");
+    EXPECT_TRUE(named(cases(), "second").empty());
+}
+
 TEST(ReliabilityBolt, SameBitsOnOneAndTwoThreads) {
     const Case c = cases()[1];
     ReliabilitySettings s = c.Settings;
@@ -146,6 +197,9 @@
 
 // More blocks against a 1-degree net, for the figures of the documentation
 // (run with --gtest_also_run_disabled_tests; over ten minutes of CPU).
+// In the environment, RELIABILITY_BOLT_STEP gives the net another step in
+// degrees (netStep) and RELIABILITY_BOLT_BLOCKS takes only the blocks whose
+// names contain its text.
 TEST(ReliabilityBolt, DISABLED_LeastDirectionAgainstAOneDegreeNet) {
     std::vector<Case> all = cases();
     ReliabilitySettings brittle = strengths(4.2);
@@ -163,6 +217,14 @@
     WedgeLoads loads = exampleLoads();
     loads.Design.reset(), loads.Bolts.clear();
     all.push_back({"crack, seismic, force", exampleParams(), loads, seismic});
+    const std::string stepText = runOption("RELIABILITY_BOLT_STEP").value_or("1");
+    const std::optional<double> step = netStep(stepText);
+    ASSERT_TRUE(step) << "RELIABILITY_BOLT_STEP must be from 0.1 to 90 degrees and divide 90, not " << stepText;
+    const std::string part = runOption("RELIABILITY_BOLT_BLOCKS").value_or("");
+    std::string names;
+    for (const Case& c : all) names += std::string("\n  ") + c.Name;
+    all = named(all, part);
+    ASSERT_FALSE(all.empty()) << "no block's name contains \"" << part << "\"; the names are" << names;
     double worst = 0;
     for (const Case& c : all) {
         const ReliabilityResult r = run(c, c.Settings);
@@ -171,13 +233,15 @@
             continue;
         }
         const double found = *r.RequiredBoltForce;
-        const auto [dense, at] = denseLeast(c, found * 1.05, 1);
+        const auto [dense, at] = denseLeast(c, found * 1.05, *step);
         const double above = found / dense - 1;
         worst = std::max(worst, above);
         std::cout << c.Name << ": " << found << " at " << r.DesignBolt->Trend << "/" << r.DesignBolt->Plunge
                   << ", bound " << *r.BoltLowerBound << (*r.BoltLeastConfirmed ? " (confirmed)" : " (not confirmed)")
-                  << "; 1-degree net " << dense << " at " << at.Trend << "/" << at.Plunge << ": " << 100 * above
+                  << "; " << *step << "-degree net " << dense << " at " << at.Trend << "/" << at.Plunge << ": "
+                  << 100 * above
                   << "%; " << r.BoltDirections << " directions, " << r.BoltEvaluations << " evaluations\n";
     }
-    std::cout << "worst " << 100 * worst << "% above the net's least\n";
-}
+    std::cout << "worst " << 100 * worst << "% above the net's least"
+              << (part.empty() ? "" : " (only blocks with \"" + part + "\" in their names)") << '\n';
+}
